When a check in the shared-helper tests fails inside a helper or a loop, the report often does not say which case broke. A missing overflow is reported without the conversion that caused it or the value it returned. Date subtraction shows one wrong field without the rest of the result, generator failures omit the draw, and strip failures omit the rectangles. A failure report should identify its case in these tests. An unexpected standard exception in one overflow check should not hide the checks after it, and diverging equal seeds should be reported once. The expected values stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. GoogleTest prints the two compared expressions and the line of the macro, which is enough for a direct comparison in a test body. It is not enough when the macro sits in a shared helper or a loop, because one source line then stands for many cases.

The clearest instance is `ExpectOverflow`. The narrowing test calls it ten times in a row, and all its assertions live inside the helper. If one conversion stops raising, the report is "no overflow raised" at the helper's `ADD_FAILURE` line. Nothing in it distinguishes `RoundToByte(255.5)` from `NarrowToInt32(2147483648LL)`, so the reader needs a debugger to find the case.

The helper also discards the most useful fact it has. It takes a `void (*)()`, so the value a conversion returned instead of raising is gone. That value often points at the cause: a result of 255 for `RoundToByte(255.5)` suggests clamping, while 0 suggests that the rounded 256 was wrapped. I therefore want the helper to take a function that returns `int64_t`. All the conversions tested here return integers of at most 64 bits, so the widening loses nothing, and a byte is printed as a number instead of a character.

To identify the call, I considered a label parameter such as `ExpectOverflow("RoundToByte(255.5)", ...)`. That writes each expression twice, and the two copies can drift apart when someone edits a case. A small macro, `EXPECT_OVERFLOW`, takes the expression once, turns it into text for `SCOPED_TRACE` and wraps it in the lambda. `SCOPED_TRACE` also records the line where the macro is used, so the report leads back to the calling line. The `do { } while (false)` body ends the trace with the statement, so one call's trace cannot leak into the next.

Take `RoundToByte(255.5)` and suppose it returned 255. Under the present lines the message is only "no overflow raised". Under the new lines it is "no overflow raised, the call returned 255", and the trace beneath it carries the text `RoundToByte(255.5)` and its line.

There is a second gap in the same helper: it catches only `RunTimeError`. If a conversion threw, say, a `std::out_of_range`, the exception would leave the helper and the test body, and the remaining overflow checks would not run. By the time the framework reported it, a scoped trace would already have been unwound. A second handler for `std::exception` turns that into an ordinary failure with the `what()` text while the trace is still active. It has to follow the `RunTimeError` handler, because `RunTimeError` derives from `std::runtime_error` and would otherwise be caught by the more general one. This is still a failure, so the check is no weaker.

When a `RunTimeError` does arrive but carries the wrong number, its description and source are what one wants next. I attach them to the number check, and I attach the number to the description check. The expected values remain 6 and "Overflow".

The date test has a different form of the problem. `SubtractSeconds` returns a whole `LocalDateTime`, but the test compares single fields of it. If the step from 1 January 2027 back to the last day of December went wrong, the report might say that `newYear.day` is 1 where 31 is expected, without showing whether the year and month had carried. Each of these field checks should show the full moment it came from.

I do not want to build that text with `FormatTime24` or the date formatter, because those are themselves under test and a fault in them would distort the diagnosis. A local `Describe` writes the raw fields without padding. For the correct `newYear` result it gives "2026-12-31 23:59:55 +0 ms". Milliseconds get their own suffix, since an unpadded 5 after a decimal point would read as half a second. This also helps with the check on `FormatTime24(newYear)`: if the description shows the right fields and the string is wrong, the formatter is at fault, not the subtraction.

I prefer the plain `Describe` function to a `PrintTo` or a stream operator for the program's types. Argument-dependent lookup would not find either of those inside the unnamed namespace, and placing them in `kelvor` itself risks clashing with a definition in another test file. An overload for `PixelRect` serves the geometry test in the same way.

In the generator test, the loop makes 10000 draws and none of its checks names the draw. Adding the index is enough, because the seeds are constants in the test. The comparison between equally seeded generators is also an `EXPECT_EQ`, so two sequences that part at draw 0 could produce thousands of nearly identical failures. Making it an `ASSERT_EQ` reports the first mismatch and stops, just as the range checks beside it already do. The cost is that `differs` is then not examined in a run that has already failed, which I accept. If `differs` itself stays false, the message should name the two seeds.

The geometry test already prints the pixel, but the loop goes through four inner rectangles and the failure does not say which one is being tested. The strips are not printed either, although they are the output of `StripsAround`. I put the area, the inner rectangle and the four strips into one trace per inner rectangle. The strips are labelled above, below, left and right, which is the order in which `StripsAround` returns them. Building the text once per rectangle, not once per pixel, keeps the inner loops as they are.

For the inner rectangle `{30, 30, 60, 50}`, correct strips appear as above (10,20)-(110,30), below (10,50)-(110,70), left (10,30)-(30,50) and right (60,30)-(110,50). Suppose the left strip wrongly began at the top of the area. The present message would be "pixel 10,20" with a count of 2 against 1, and the reader would have to work out which pieces overlap. With the trace, the left strip reads (10,20)-(30,50), and the overlap with the strip above is plain. When the inner rectangle is the whole area, the strips print with equal edges, for example (10,20)-(110,20), which correctly shows that they are empty.

No separate test is needed for the messages, since they appear only on failure and the existing checks exercise the helper on its passing path. The way to confirm them is to break an expected value temporarily in each of the four tests and read the output. The only additional headers are `<exception>`, `<sstream>` and `<string>`, and the opening comment should say what a failure reports, so that whoever adds a case keeps to the same practice.

@@ -3,9 +3,15 @@
  * narrowing that raises run-time error 6 "Overflow" when the rounded value is out of range,
  * two-digit and thousands-grouped numbers, 24- and 12-hour times, a date using the locale's month
  * name, subtracting seconds across day, month, year and leap-day boundaries, a seeded generator in
- * [0, 1), and strips that tile an area around an inner rectangle.
+ * [0, 1), and strips that tile an area around an inner rectangle. Failures in the overflow helper
+ * and in the loops name the call, the draw or the rectangles they belong to, and a wrong field of
+ * a subtracted date is reported with the whole moment.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "common/date_time_format.h"
 #include "common/geometry.h"
@@ -19,17 +25,44 @@
 namespace kelvor {
 namespace {
 
+// The corners of a rectangle for failure messages, "(left,top)-(right,bottom)".
+std::string Describe(const PixelRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+    return text.str();
+}
+
+// Every field of a moment for failure messages. The fields are written as they are, without the
+// formatting functions, because those are under test here too.
+std::string Describe(const LocalDateTime& moment) {
+    std::ostringstream text;
+    text << moment.year << "-" << moment.month << "-" << moment.day << " " << moment.hour << ":" << moment.minute
+         << ":" << moment.second << " +" << moment.millisecond << " ms";
+    return text.str();
+}
+
 // The call must throw RunTimeError; reaching the next line means nothing was thrown, and the error
-// caught must carry number 6 and the text "Overflow".
-void ExpectOverflow(void (*call)()) {
+// caught must carry number 6 and the text "Overflow". Any other standard exception is a failure
+// too, reported here so that the checks after it still run. Use it through EXPECT_OVERFLOW.
+void ExpectOverflow(int64_t (*call)()) {
     try {
-        call();
-        ADD_FAILURE() << "no overflow raised";
+        const int64_t result = call();
+        ADD_FAILURE() << "no overflow raised, the call returned " << result;
     } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Number(), 6);
-        EXPECT_EQ(error.Description(), "Overflow");
+        EXPECT_EQ(error.Number(), 6) << "description \"" << error.Description() << "\", source \"" << error.Source()
+                                     << "\"";
+        EXPECT_EQ(error.Description(), "Overflow") << "error number " << error.Number();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised an exception other than RunTimeError: " << error.what();
     }
 }
+
+// Expects the expression to overflow; a failure shows its text and the line it stands on.
+#define EXPECT_OVERFLOW(expression)                            \
+    do {                                                       \
+        SCOPED_TRACE(#expression);                             \
+        ExpectOverflow([]() -> int64_t { return expression; }); \
+    } while (false)
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(2.5), 2.0);
@@ -57,17 +90,17 @@
     EXPECT_EQ(NarrowToByte(255), 255);
     EXPECT_EQ(NarrowToInt16(-32768), -32768);
     EXPECT_EQ(NarrowToInt32(-2147483648LL), INT32_MIN);
-    ExpectOverflow([] { RoundToByte(255.5); });
-    ExpectOverflow([] { RoundToByte(-0.6); });
-    ExpectOverflow([] { RoundToInt16(32767.5); });
-    ExpectOverflow([] { RoundToInt32(2147483647.5); });
+    EXPECT_OVERFLOW(RoundToByte(255.5));
+    EXPECT_OVERFLOW(RoundToByte(-0.6));
+    EXPECT_OVERFLOW(RoundToInt16(32767.5));
+    EXPECT_OVERFLOW(RoundToInt32(2147483647.5));
     // NaN has no integer value and is reported as an overflow as well.
-    ExpectOverflow([] { RoundToInt32(std::numeric_limits<double>::quiet_NaN()); });
-    ExpectOverflow([] { RoundToInt64(1e19); });
-    ExpectOverflow([] { NarrowToByte(256); });
-    ExpectOverflow([] { NarrowToByte(-1); });
-    ExpectOverflow([] { NarrowToInt16(40000); });
-    ExpectOverflow([] { NarrowToInt32(2147483648LL); });
+    EXPECT_OVERFLOW(RoundToInt32(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_OVERFLOW(RoundToInt64(1e19));
+    EXPECT_OVERFLOW(NarrowToByte(256));
+    EXPECT_OVERFLOW(NarrowToByte(-1));
+    EXPECT_OVERFLOW(NarrowToInt16(40000));
+    EXPECT_OVERFLOW(NarrowToInt32(2147483648LL));
 }
 
 TEST(NumberFormat, TwoDigitPattern) {
@@ -115,21 +148,21 @@
 
 TEST(DateTimeFormat, SubtractingSecondsCarriesAcrossDaysMonthsAndYears) {
     const LocalDateTime start = SubtractSeconds({2026, 12, 7, 15, 6, 10, 0}, 86400);
-    EXPECT_EQ(start.day, 6);
-    EXPECT_EQ(start.hour, 15);
+    EXPECT_EQ(start.day, 6) << Describe(start);
+    EXPECT_EQ(start.hour, 15) << Describe(start);
     const LocalDateTime newYear = SubtractSeconds({2027, 1, 1, 0, 0, 5, 0}, 10);
-    EXPECT_EQ(newYear.year, 2026);
-    EXPECT_EQ(newYear.month, 12);
-    EXPECT_EQ(newYear.day, 31);
-    EXPECT_EQ(FormatTime24(newYear), "23:59:55");
+    EXPECT_EQ(newYear.year, 2026) << Describe(newYear);
+    EXPECT_EQ(newYear.month, 12) << Describe(newYear);
+    EXPECT_EQ(newYear.day, 31) << Describe(newYear);
+    EXPECT_EQ(FormatTime24(newYear), "23:59:55") << Describe(newYear);
     const LocalDateTime leap = SubtractSeconds({2024, 3, 1, 0, 0, 0, 0}, 1);
-    EXPECT_EQ(leap.month, 2);
-    EXPECT_EQ(leap.day, 29);
+    EXPECT_EQ(leap.month, 2) << Describe(leap);
+    EXPECT_EQ(leap.day, 29) << Describe(leap);
     // 365 days back from 7 Dec 2026 is 7 Dec 2025, and 35 more days reach 2 Nov 2025.
     const LocalDateTime longAgo = SubtractSeconds({2026, 12, 7, 0, 0, 0, 0}, 400LL * 86400);
-    EXPECT_EQ(longAgo.year, 2025);
-    EXPECT_EQ(longAgo.month, 11);
-    EXPECT_EQ(longAgo.day, 2);
+    EXPECT_EQ(longAgo.year, 2025) << Describe(longAgo);
+    EXPECT_EQ(longAgo.month, 11) << Describe(longAgo);
+    EXPECT_EQ(longAgo.day, 2) << Describe(longAgo);
     // 1 h 2 min 3 s is 3723 s, and the last field's 500 adds half a second.
     EXPECT_DOUBLE_EQ(SecondsSinceMidnight({2026, 1, 1, 1, 2, 3, 500}), 3723.5);
 }
@@ -141,14 +174,15 @@
     bool differs = false;
     for (int i = 0; i < 10000; ++i) {
         const float value = first.Next();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 1.0f);
+        ASSERT_GE(value, 0.0f) << "draw " << i;
+        ASSERT_LT(value, 1.0f) << "draw " << i;
         // The same seed must give the same value at every step, and the other seed must differ at
-        // least once over the 10000 draws.
-        EXPECT_EQ(value, second.Next());
+        // least once over the 10000 draws. The first mismatch ends the test, since sequences that
+        // have parted would go on to fail at nearly every later draw.
+        ASSERT_EQ(value, second.Next()) << "draw " << i;
         differs = differs || value != other.Next();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 1234 and 4321 gave the same values at every draw";
 }
 
 TEST(Geometry, StripsAroundAndTheInsideCoverTheAreaOnceEach) {
@@ -156,9 +190,15 @@
     // Inside in the middle, in a corner, along one edge, and the whole area.
     for (const PixelRect& inside : {PixelRect{30, 30, 60, 50}, PixelRect{10, 20, 40, 35}, PixelRect{90, 20, 110, 70},
                                     area}) {
+        const auto strips = StripsAround(area, inside);
+        // The names follow the order in which StripsAround returns the strips.
+        const char* const names[] = {"above", "below", "left", "right"};
+        std::ostringstream pieces;
+        pieces << "area " << Describe(area) << ", inside " << Describe(inside);
+        for (size_t i = 0; i < strips.size(); ++i) pieces << ", " << names[i] << " " << Describe(strips[i]);
+        SCOPED_TRACE(pieces.str());
         // The loops run one pixel past each side of the area, so a strip or inside reaching
         // outside would be counted where the expected count is 0.
-        const auto strips = StripsAround(area, inside);
         for (int y = area.top - 1; y <= area.bottom; ++y) {
             for (int x = area.left - 1; x <= area.right; ++x) {
                 const auto covers = [&](const PixelRect& r) {
